When the picture generator hits a mistake in its source files, it has often already overwritten part of the output folder. A malformed glyph file, for example, is only discovered after the stains, lettering and textures have been written, so new pictures sit beside an old glyph image. A run that fails because of its source files should leave the output folder as it was. Successful runs must produce the same files in the same order, and source mistakes must give the same messages. It is fine if an unwritable folder is only reported once the sources have proved good.

The generator works in four steps, which are stains, lettering, textures and the glyph font, and `generate_pictures` chains them with `&&`. Each step both makes its pictures and writes them, so checking the sources and changing the output folder are interleaved. A mistake that belongs to a late step is only found after the earlier steps have replaced their files.

The glyph file shows this best, because it is read last. Suppose one glyph in it has a malformed row. Under the present lines `write_stains` has by then written one PNG per stain name, `write_lettering` has written eleven files, and `write_textures` has written six. Then `write_font` prints its message and returns false. The folder holds seventeen new pictures plus the new stains, next to a `textmodechars.png` from an earlier run, or none at all.

Mistakes in `pictures.txt` behave the same way on a smaller scale. If the first credit is fine and the second lacks its separator, the `"role | name"` message is printed after the stains, the logo pair, the title pair and the first credit pair are already on disk. If `tunnel_seed` is missing, every stain and lettering file has been replaced before `write_textures` looks the key up.

This matters because the folder is the input of a later packing stage. The return value does tell the program that the run failed, but the files themselves carry no sign that they come from two different versions of the sources. Someone who looks at the folder or packs it by hand after a failed run gets a mixture without any warning.

The cause is the interleaving, so the remedy is to separate the two phases. The four steps should only make pictures and append them to a list in memory, and a single function should write that list once all four steps have succeeded. I rename the steps to `add_stains`, `add_lettering`, `add_textures` and `add_font`, since they no longer write anything. Each takes a `PendingPictures&` instead of the output folder, so a step has no path with which it could write too early.

One alternative is a separate validation pass in front of the present steps. It would have to repeat the key look-ups, the font loading, the credit splitting and the glyph check, and the two copies could drift apart. The making code already performs these checks, so running it to the end is the validation. Removing the files of a failed run is worse, because the good pictures of the previous run have already been overwritten by then and cannot be restored.

Another option is to write into a temporary folder and move the files over at the end. That would also narrow the damage from a failed write, but it needs directory handling, cleanup and a decision about leftover files. The source mistakes I want to cover do not need any of that. The number of pictures is small and the largest textures are 256 x 256, so holding all of them in memory costs very little.

The list has to carry two kinds of picture. Stains, lettering and most textures are `Canvas` values written by `write_grey_png`, while the overlay, the two environment maps and the glyph image are colour words written by `write_png` together with an explicit width and height. I could convert every canvas with `grey_words` while queueing and keep one representation. That probably gives identical files, but it relies on how `write_grey_png` works inside. A `std::variant` of `Canvas` and a small `ColourPicture` struct lets each picture go through the same writer as today, so the question does not arise.

The order of the list matters and stays as it is. Pictures are queued in the sequence in which they are written now, and `write_pending` walks the list from front to back. If a stain in the recipe happened to share its name with a later picture, the later one would still win, as it does today. The file names also stay the same: `write_pending` builds the folder, a slash, the name and `.png`, and `add_lettered` supplies the `_opacity` suffix for the second picture of each pair.

The messages for source mistakes do not change either. The steps still run in the same order and still stop at the first one that fails, so a recipe with a bad credit and a bad glyph file reports the credit, as before. It is tempting to run all four steps regardless and report more mistakes in one go, now that a failed step has no effect on the folder. That would alter what is printed, and it is a separate decision, so I keep the `&&` chain.

One visible difference concerns the output folder itself. Today an unwritable folder is noticed at the first stain, before the lettering keys are even looked up. With the two phases apart, it is noticed only after all pictures have been made, and if the sources also contain a mistake, only the source mistake is reported. I think this is the right priority, because the sources have to be corrected in any case. The cost is some wasted drawing when the folder is bad.

A write that fails partway, for instance on a full disk, still leaves the earlier files of that run in place. `write_pending` stops at the first failure and returns false, just as the old chain in `write_textures` did. I say so in the comment on `write_pending`, so that nobody reads the new structure as a promise that writing is all or nothing. What it does promise is that no write starts until every source has been read and accepted.

Going back to the example with the malformed glyph row, the new lines queue the same stains, eleven lettering pictures and six textures. `add_font` then prints the same message and returns false, `made` is false, and `write_pending` is never called. The folder keeps exactly the files it had. With a correct glyph file, `made` is true and the list is written in full, ending with `textmodechars.png`. The twister band is still made once, and its two canvases are moved into the list because nothing else needs them afterwards.

A test should use an output folder that already contains a marker file under one of the early names, such as `tunnel.png`. With a truncated glyph file, `generate_pictures` should return false, the marker should be unchanged and no other PNG should have appeared. The same check with a credit that lacks its separator covers the recipe side. A run with good sources should then produce the complete set of files, and comparing their bytes with those of the present generator would confirm that both kinds of picture still reach the right writer.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "tools/content/generators.hpp"
 #include "tools/content/picture_makers.hpp"
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr int GLYPH_COUNT = 16, GLYPH_SIZE = 8;
+
+// Colour words together with the size write_png needs.
+struct ColourPicture {
+    int width, height;
+    std::vector<std::uint32_t> words;
+};
+
+// A finished picture that waits in memory until all the others are made too. The name is the file
+// name without folder and ".png"; a Canvas is written as grey, a ColourPicture as colour.
+struct PendingPicture {
+    std::string name;
+    std::variant<Canvas, ColourPicture> picture;
+};
+
+// In the order in which the files are written.
+using PendingPictures = std::vector<PendingPicture>;
 
 // Splits at the separator, trims only spaces from each part and drops parts that are empty or all
 // spaces, so "a, b,,c" split at ',' gives "a", "b" and "c".
@@ -60,12 +78,15 @@
     return glyphs;
 }
 
-bool write_lettered(const std::string& out_dir, const std::string& name, const LetteredPicture& pic) {
-    return write_grey_png(out_dir + "/" + name + ".png", pic.brightness) &&
-           write_grey_png(out_dir + "/" + name + "_opacity.png", pic.opacity);
+// The brightness picture gets the plain name, the opacity picture the name with "_opacity".
+void add_lettered(PendingPictures& pending, const std::string& name, LetteredPicture pic) {
+    pending.push_back({name, std::move(pic.brightness)});
+    pending.push_back({name + "_opacity", std::move(pic.opacity)});
 }
 
-bool write_stains(const Recipe& recipe, const std::string& out_dir) {
+// The add_ functions below only make pictures and append them to pending. They return false, with
+// one line printed, when the sources are at fault.
+bool add_stains(const Recipe& recipe, PendingPictures& pending) {
     const auto names = recipe.text("stains");
     if (!names) return false;
     for (const std::string& name : split(*names, ' ')) {
@@ -78,12 +99,12 @@
         const StainRecipe stain{static_cast<std::uint32_t>((*v)[0]), static_cast<float>((*v)[1]), static_cast<float>((*v)[2]),
                                 static_cast<int>((*v)[3]), static_cast<int>((*v)[4]), static_cast<float>((*v)[5]),
                                 static_cast<float>((*v)[6])};
-        if (!write_grey_png(out_dir + "/" + name + ".png", make_stain(stain))) return false;
+        pending.push_back({name, make_stain(stain)});
     }
     return true;
 }
 
-bool write_lettering(const Recipe& recipe, const std::string& out_dir) {
+bool add_lettering(const Recipe& recipe, PendingPictures& pending) {
     // Every key is looked up before any is checked, so one run prints a line for each missing key
     // instead of stopping at the first.
     const auto font_path = recipe.text("font"), title_font_path = recipe.text("title_font");
@@ -95,8 +116,8 @@
     const Font font = load_font(*font_path), title_font = load_font(*title_font_path), greets_font = load_font(*greets_font_path);
     if (!font || !title_font || !greets_font) return false;
 
-    if (!write_lettered(out_dir, "kelvaron", make_makers_logo(font, *makers))) return false;
-    if (!write_lettered(out_dir, "ruk", make_title(title_font, *title))) return false;
+    add_lettered(pending, "kelvaron", make_makers_logo(font, *makers));
+    add_lettered(pending, "ruk", make_title(title_font, *title));
     // Each credit is read from "credit_" plus its name, and the same name is used for the output
     // file.
     for (const char* credit : {"quorvila", "zentrobe"}) {
@@ -109,31 +130,32 @@
             std::printf("%s: credit_%s needs \"role | name\"\n", recipe.path.c_str(), credit);
             return false;
         }
-        if (!write_lettered(out_dir, credit, make_credit(font, parts[0], parts[1]))) return false;
+        add_lettered(pending, credit, make_credit(font, parts[0], parts[1]));
     }
     // Greetings are comma-separated, and "greets_columns" supplies the first and last columns they
     // are fitted between.
     const auto names = split(*greets, ',');
-    if (!write_lettered(out_dir, "greets", make_greetings(greets_font, names, static_cast<int>((*span)[0]), static_cast<int>((*span)[1])))) {
-        return false;
-    }
-    return write_png(out_dir + "/logo_overlay.png", FRAME_WIDTH, FRAME_HEIGHT, make_overlay(font, *overlay));
+    const int first = static_cast<int>((*span)[0]), last = static_cast<int>((*span)[1]);
+    add_lettered(pending, "greets", make_greetings(greets_font, names, first, last));
+    pending.push_back({"logo_overlay", ColourPicture{FRAME_WIDTH, FRAME_HEIGHT, make_overlay(font, *overlay)}});
+    return true;
 }
 
-bool write_textures(const Recipe& recipe, const std::string& out_dir) {
+bool add_textures(const Recipe& recipe, PendingPictures& pending) {
     const auto seed = recipe.numbers("tunnel_seed", 1);
     if (!seed) return false;
     // The band is made once, so twist.png and twistalpha.png come from the same picture.
-    const LetteredPicture band = make_twister_band();
-    // The && chain stops at the first failed write, and files written before it are left in place.
-    return write_grey_png(out_dir + "/tunnel.png", make_tunnel_wall(static_cast<std::uint32_t>((*seed)[0]))) &&
-           write_grey_png(out_dir + "/table.png", make_plasma_texture()) &&
-           write_grey_png(out_dir + "/twist.png", band.brightness) && write_grey_png(out_dir + "/twistalpha.png", band.opacity) &&
-           write_png(out_dir + "/env_red.png", 256, 256, make_skin_texture()) &&
-           write_png(out_dir + "/env_red2.png", 256, 256, make_shiny_environment());
+    LetteredPicture band = make_twister_band();
+    pending.push_back({"tunnel", make_tunnel_wall(static_cast<std::uint32_t>((*seed)[0]))});
+    pending.push_back({"table", make_plasma_texture()});
+    pending.push_back({"twist", std::move(band.brightness)});
+    pending.push_back({"twistalpha", std::move(band.opacity)});
+    pending.push_back({"env_red", ColourPicture{256, 256, make_skin_texture()}});
+    pending.push_back({"env_red2", ColourPicture{256, 256, make_shiny_environment()}});
+    return true;
 }
 
-bool write_font(const std::string& source_dir, const std::string& out_dir) {
+bool add_font(const std::string& source_dir, PendingPictures& pending) {
     const std::string path = source_dir + "/shade_glyphs.txt";
     // When read_glyphs fails it returns an empty list, which make_shade_font also rejects, so this
     // one message covers both kinds of fault.
@@ -142,7 +164,21 @@
         std::printf("%s: needs %d glyphs of %d rows of %d 'X' or '.'\n", path.c_str(), GLYPH_COUNT, GLYPH_SIZE, GLYPH_SIZE);
         return false;
     }
-    return write_png(out_dir + "/textmodechars.png", 256, 256, words);
+    pending.push_back({"textmodechars", ColourPicture{256, 256, words}});
+    return true;
+}
+
+// Writes the pictures in list order. Stops at the first failed write, and files written before it
+// are left in place.
+bool write_pending(const PendingPictures& pending, const std::string& out_dir) {
+    for (const PendingPicture& file : pending) {
+        const std::string path = out_dir + "/" + file.name + ".png";
+        const auto* colour = std::get_if<ColourPicture>(&file.picture);
+        const bool written = colour ? write_png(path, colour->width, colour->height, colour->words)
+                                    : write_grey_png(path, std::get<Canvas>(file.picture));
+        if (!written) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -150,8 +186,11 @@
     const auto recipe = read_recipe(source_dir + "/pictures.txt");
     // The steps run in this order and stop at the first failure; the glyph file is read from
     // source_dir, not named in pictures.txt.
-    return recipe && write_stains(*recipe, out_dir) && write_lettering(*recipe, out_dir) && write_textures(*recipe, out_dir) &&
-           write_font(source_dir, out_dir);
+    PendingPictures pending;
+    const bool made = recipe && add_stains(*recipe, pending) && add_lettering(*recipe, pending) &&
+                      add_textures(*recipe, pending) && add_font(source_dir, pending);
+    // Writing starts only now, so a mistake in the sources leaves out_dir as it was.
+    return made && write_pending(pending, out_dir);
 }
 
 }  // namespace textdemo::content
